When a user drags the direction handle, a result near an axis becomes that axis, and a component near 0 becomes 0. Nothing does the same for the 45 degree direction between two axes. A drag aimed there ends at something like (0, 0.72, 0.694), and the exact value has to be set by other means.

A drag that comes within about 1.8 degrees of such a direction should land exactly on it, in any coordinate plane and on any side of the axes, and show the snapped colour. Axis snapping must keep its present reach.

The snapping rules rest on two constants. `ZeroSnap`, 0.01, is the size below which a component is taken as 0, and `AxisSnap`, 0.99, is the size beyond which a component makes the whole direction that axis. Both look at one component at a time. A direction halfway between two axes is a relation between two components, each about 0.7071, so neither constant can recognise it.

The effect shows with (0.005, 0.72, 0.694). Its first component is below 0.01, so today the snap gives (0, 0.72, 0.694): the direction is in the YZ plane but about one degree off the diagonal. With (0.02, 0.71, 0.7039) even the plane is missed, because 0.02 is not below 0.01, and the drag gets `DISTANCE_DEFAULT_COLOR`. The user can come close to 45 degrees but has little chance of hitting it exactly.

The measure I want is the counterpart of `AxisSnap`. For a unit vector, one component is the cosine of its angle to that axis. The cosine of its angle to the diagonal of two axes is the sum of the two component sizes times the square root of one half. Comparing that cosine with a limit gives a round cone about the diagonal, as 0.99 gives one about an axis.

I considered a simpler rule: once a component has become 0, compare the sizes of the other two and make them equal when they nearly match. It would handle (0.005, 0.72, 0.694) but not (0.02, 0.71, 0.7039), since the user would first have to be in the narrow band that `ZeroSnap` sets around the plane. It would also need a special case for the zero vector, whose components are all equal. The cosine has neither drawback.

For the limit I choose 0.9995, which is about 1.8 degrees. The axis limit of 0.99 is about 8 degrees, and the diagonal should be much narrower, because directions near 45 degrees are more likely to be meant as they are. The direction (0, 0.6, 0.8), which the comment on `SnapDirection` uses as its example, has a cosine of about 0.99 to the diagonal, so it stays as it is. The distance between neighbouring diagonals is 60 degrees or more, so at most one can be within reach, and the search can stop at the first match.

With the new rule, (0.005, 0.72, 0.694) has a cosine of about 0.9998 and becomes (0, 0.7071, 0.7071) to four digits. So does (0.02, 0.71, 0.7039), whose cosine is also about 0.9998, and it now gets `SnappedColor`. The sizes are replaced but the signs are kept, so (0.02, -0.71, 0.7039) becomes (0, -0.7071, 0.7071). This matters because each coordinate plane has four such directions, and a drag can end near any of them.

The new test belongs after the axis rule, just before the result is stored in `direction`. An axis found earlier then leaves a vector whose cosine to any diagonal is at most 0.7071, well below 0.9995, so the diagonal cannot override it. The axis keeps the reach it has today. The order relative to the zero rule hardly matters, since the diagonal sets the third component to 0 itself.

`SnapDirection` expects a unit vector, but a drag that lands on the origin probably hands it a zero vector, since such a vector cannot be normalised. The diagonal rule must not invent a direction there. The cosine of a zero vector comes out as 0, so the rule leaves it alone without a separate guard. What happens to such a vector afterwards is then the same as today.

`SetReferenceDirection` starts with an exact comparison that refuses the direction already held, and its comment gives a drag kept on an axis as the example. A drag held on a diagonal should benefit in the same way. I write the same constant, the double nearest to the square root of one half, at every step. Two squares of that double add up to one rounding unit above 1, and the square root of that rounds to 1, so normalising leaves both components unchanged. The next step therefore compares equal and takes the short way out. The comment should name the diagonal too.

In the drag callback, the direction may be turned round before the snap when a negative length puts the handle on the far side. Because the rule works on absolute values and then restores the signs, a direction and its opposite snap alike, and nothing has to change there. The colour only tells whether a snap took place. I keep the one `SnappedColor` for axis, plane and diagonal rather than adding another colour, since users already read it as meaning snapped, and the coordinate values tell the cases apart. A short comment can say so.

The rule stays inside `SnapDirection`, so it concerns the drag only. The library's adapter and the example module call `SetReferenceDirection` directly with their own vectors, and a program that asks for 44 degrees should get 44 degrees. One consequence needs to be accepted: grabbing an arrow that is held at 44 degrees probably moves it to 45 as soon as the drag's first event is handled. The axis rule already has the same effect over a wider cone, so I prefer the two to behave alike.

A test should drag near the diagonal in each of the three planes, with mixed signs, and expect equal sizes, a third component of 0 and the snapped colour. It should include one start outside the plane, such as (0.02, 0.71, 0.7039). It should also check that (0, 0.6, 0.8) keeps its values, that (0.995, 0.0995, 0.005) still becomes (1, 0, 0), and that a zero vector stays zero. Finally, repeating a diagonal in `SetReferenceDirection` should return 0 the second time, which pins the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the arrow's reference direction and the three coordinate parameters in step, both ways. A
- * drag of the direction handle becomes a unit vector, is snapped near the axes and goes out
+ * drag of the direction handle becomes a unit vector, is snapped near the axes, the coordinate
+ * planes and the 45 degree diagonals between two axes, and goes out
  * through SetReferenceDirection. A change made elsewhere enters through ChangeXYZCB, which settles
  * the lock first and then adopts the direction without writing it back. The _WritingCoordinates
  * flag stops the first path from setting off the second.
@@ -18,7 +19,36 @@
 // A component this close to 0 is taken as 0, one this close to 1 makes the direction that axis.
 const double ZeroSnap = 0.01;
 const double AxisSnap = 0.99;
+// A direction whose angle to the diagonal between two axes has a cosine beyond this becomes that diagonal: about
+// 1.8 degrees, much narrower than the 8 degrees or so that AxisSnap gives an axis.
+const double DiagonalSnap = 0.9995;
+// The size of both components of a unit vector along such a diagonal: the square root of one half.
+const double DiagonalComponent = 0.70710678118654752;
 const unsigned int SnappedColor = 251;
+
+// Puts a unit vector close to the diagonal between two axes exactly on it: the two components take the same size,
+// each with its own sign, and the third becomes 0. Returns 1 then; otherwise c is left as it is and 0 is returned.
+unsigned char SnapToDiagonal(double (&c)[3])
+{
+  for (int normal = 0; normal < 3; normal++)
+  {
+    // The coordinate plane across the axis normal, and the components along its two axes.
+    double& u = c[(normal + 1) % 3];
+    double& v = c[(normal + 2) % 3];
+    // The absolute values pick, of the plane's four diagonals, the one nearest to c. A zero vector gives 0 and is
+    // never snapped.
+    const double cosine = (std::fabs(u) + std::fabs(v)) * DiagonalComponent;
+    if (cosine > DiagonalSnap)
+    {
+      u = std::copysign(DiagonalComponent, u);
+      v = std::copysign(DiagonalComponent, v);
+      c[normal] = 0.0;
+      // Neighbouring diagonals are at least 60 degrees apart: no other one can be as close.
+      return 1;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 // Hands back what the parameters hold, which may be zero or not of unit length, so callers must
@@ -34,8 +64,8 @@
 unsigned char QORSurfacicTranslator::SetReferenceDirection(const QORMathVector& direction, unsigned char valuate,
                                                            unsigned char update)
 {
-  // The very direction held (a drag the snap keeps on an axis): refused as the parallel test below would, without
-  // its square roots.
+  // The very direction held (a drag the snap keeps on an axis or a diagonal): refused as the parallel test below
+  // would, without its square roots.
   if (direction.GetX() == _ReferenceDirection.GetX() && direction.GetY() == _ReferenceDirection.GetY() &&
       direction.GetZ() == _ReferenceDirection.GetZ())
     return 0;
@@ -102,8 +132,9 @@
 }
 
 // Expects a unit vector. (0.005, 0.6, 0.8) becomes (0, 0.6, 0.8), which SetReferenceDirection
-// normalises again, and (0.995, 0.0995, 0.005) becomes (1, 0, 0). A component that is already 0
-// also counts as snapped.
+// normalises again, and (0.995, 0.0995, 0.005) becomes (1, 0, 0). Close to 45 degrees between two
+// axes the diagonal is taken: (0.02, -0.71, 0.7039) becomes (0, -0.7071, 0.7071), to four digits. A
+// component that is already 0 also counts as snapped.
 unsigned char QORSurfacicTranslator::SnapDirection(QORMathVector& direction)
 {
   double c[3];
@@ -126,6 +157,9 @@
       // axis.
       break;
     }
+  // Tried last, so that the axes keep their whole reach: an axis found above is 45 degrees away from the nearest
+  // diagonal and passes through unchanged.
+  if (SnapToDiagonal(c)) snapped = 1;
   direction.SetCoord(c[0], c[1], c[2]);
   return snapped;
 }
@@ -155,6 +189,7 @@
   if (_ReferenceDirection * _CurrentDirection < 0.0) direction = -direction;
   if (direction.IsFinite())
   {
+    // One colour for every snap: the coordinates themselves tell an axis, a plane and a diagonal apart.
     _CoordinatesColor = SnapDirection(direction) ? SnappedColor : DISTANCE_DEFAULT_COLOR;
     // The rebuild below is the step's only one.
     SetReferenceDirection(direction, 1, 0);
